The picture tool always rewrites its whole set of PNG files, even when a single dialog has changed and just one README picture needs refreshing. Let the user list picture file names, such as pin.png, after the output directory, so that just those files are written. A listed name that yields no picture should be reported and make the run fail. Without names, the full set is still written.

Today `main` reads one argument: `argv[1]` becomes `g_dir`, with "pictures" as the fallback. Anything after it is silently ignored. `save` has no notion of a selection either: it turns the name into an absolute path in `g_dir` and goes straight on to grab the widget and write the file. Someone who wants to refresh one picture therefore overwrites the others as well, and small rendering differences between machines can then show up as changes in files nobody meant to touch.

I put the selection in `save`, because that is where the file name is known and where the writing starts. The alternative is to skip whole dialogs in `main`, but that needs a mapping from file names to dialogs. Some pictures probably also depend on an earlier window, as an alert does on the prompt that raises it. Filtering in `save` leaves the order of the windows alone. The cost is that unwanted dialogs are still opened, which I accept for a small documentation tool.

The names go into `g_wanted`, and an empty list means that everything is wanted, so runs with no argument or with just a directory behave as before. With `out pin.png`, the present lines set `g_dir` to `out` and ignore `pin.png`, so a call such as `save(window, "chooser.png")` overwrites that file too. With the new lines, `g_wanted` holds `pin.png`, the call for `chooser.png` returns before the path is built, and the call for `pin.png` proceeds. The names are compared exactly, including the extension, so they match the file names the user sees in the output directory.

A misspelt name needs care, because a plain filter would then write nothing and still exit with 0. I keep a second list, `g_pending`, which starts as a copy of `g_wanted` and loses a name as soon as `save` accepts it. Whatever is left at the end is printed to stderr and sets `g_ok` to false. For `out pn.png`, the present lines ignore the typo, whereas the new ones write no picture, report `pn.png` and return 1. This also catches a correct name whose window never came up, which checking against a fixed table of names would miss. `removeAll` handles a name given twice, and a failed write is not reported a second time, since the name leaves `g_pending` before the write is attempted. The comment on `g_ok` has to cover this second cause of failure.

The arguments are read after `QApplication` is constructed, as the directory already is, so options that Qt consumes itself do not end up among the names. A check should run the tool into an empty directory with one valid name and expect exactly that file and status 0. It should then add an unknown name and expect the valid file, a message and status 1. A run with just the directory should still produce the full set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,12 +22,23 @@
 
 // Directory the PNGs are written to; set once in main before any dialog is shown.
 QString g_dir;
-// Goes false on the first failed write and stays so; main turns it into exit status 1.
+// File names of the pictures asked for on the command line; empty means all of them.
+QStringList g_wanted;
+// The names in g_wanted that save has not been called for yet; main reports what is left.
+QStringList g_pending;
+// Goes false on the first failed write, or when a picture asked for never came up, and stays so;
+// main turns it into exit status 1.
 bool g_ok = true;
 
+// Writes the widget to the named file, unless other pictures were asked for.
 void save(QWidget *widget, const char *name)
 {
-    const QString file = QDir(g_dir).absoluteFilePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(picture))
+        return;
+    // Done before the write, so that a failed one is reported only once.
+    g_pending.removeAll(picture);
+    const QString file = QDir(g_dir).absoluteFilePath(picture);
     // grab() paints the widget into a pixmap, which save writes in the format the .png name
     // implies.
     if (!widget->grab().save(file)) {
@@ -77,9 +89,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Usage: pkiui-pictures [directory [picture.png ...]]
     // The first argument, if given, names the output directory; mkpath creates it and any missing
-    // parents.
+    // parents. Further arguments limit the run to the pictures with those file names. Every dialog
+    // is still shown, since the alert can only be reached through the password prompt.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_pending = g_wanted;
     QDir().mkpath(g_dir);
 
     const auto chain = sampleChain(); // leaf, intermediate, root
@@ -154,5 +171,11 @@
 
     // Clears the store filled above before exiting.
     TavikPKICertStoreClear();
+
+    // A name still pending is misspelt, or its window never came up.
+    for (const QString &name : g_pending) {
+        std::fprintf(stderr, "pkiui-pictures: no picture %s\n", qPrintable(name));
+        g_ok = false;
+    }
     return g_ok ? 0 : 1;
 }
